A dry run should refuse the renames that a real run refuses, with a matching reason. Today it accepts a target that is already a folder, and a target whose containing folder is missing or is really a file. LastFailure also keeps an old reason after a later dry-run rename that did not fail. Users rely on the dry run to predict the real outcome.

TDryRunFileSystem promises the outcomes of a real run, but its Rename only asks two questions: whether FileExists(to) is true, and whether FileExists(from) is false. FileExists is true only for files, so a target that is a folder passes the first test. Nothing looks at the folder that the target would go into. In both cases the call goes on to the part that updates both sets, as if the rename had worked. The real path goes through RenameNoReplace, which is documented to answer TargetExists whenever "to" exists, and the system refuses to move a file into a folder that is not there.

Take a file /p/a.mkv and a folder /p/Pilot. Renaming the file to /p/Pilot gets past both tests today; with FolderExists(to) added to the first test, it answers TargetExists. Renaming it to /p/none/b.mkv, where /p/none does not exist, also gets past both tests today. It should answer Failed, with the text that strerror gives for ENOENT. If /p/notes.txt is a file, the target /p/notes.txt/b.mkv should fail too, but with the text for ENOTDIR, because "no such file" would send the user looking for the wrong problem.

The folder check fits in a small helper that returns an errno value, or 0 when the folder is there. Rename already turns ENOENT into text with strerror, so one branch can then serve a missing source and a bad target folder alike. The helper asks through the TRenameFileSystem interface instead of calling FileStatus directly. That way a file that an earlier dry-run rename created counts as a file when it stands where a folder is needed. I keep the existing order: the target comes first, so an occupied target still answers TargetExists even when the source is missing, and a missing source still gives ENOENT.

Two path details need care. A bare name such as b.mkv has FileNameStart 0 and goes into the current folder, so it needs no check. For the folder test I keep the trailing separator, so that a target directly under the root asks about "/" and not about an empty string. For the file test the separators have to go, because the system does not find a regular file under a name that ends in one. The helper looks only at the immediate parent, so a file higher up in the path still leads to Failed, but with the ENOENT text.

The present lines also never clear Failure. After one failed dry-run rename, a later call that answers TargetExists leaves the old reason in LastFailure, so I clear it on entry. Tests should pin down the folder target, the missing parent, the file as parent, and an empty LastFailure after a failure followed by TargetExists. A refused rename should also leave the source present in the dry run's view. Callers already switch on the result of Rename, so they need no new cases.

@@ -15,6 +15,22 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno that a rename to this path meets in the folder it names; 0 when that folder is there.
+int TargetFolderError(const TRenameFileSystem& files, const std::string& to) {
+    size_t end = FileNameStart(to);
+    // A bare name goes into the current folder, which needs no test.
+    if (end == 0 || files.FolderExists(to.substr(0, end)))
+        return 0;
+    // A file is not found under a name that ends with a separator, so the separators go first.
+    while (end > 0 && IsPathSeparator(to[end - 1]))
+        --end;
+    return files.FileExists(to.substr(0, end)) ? ENOTDIR : ENOENT;
+}
+
+} // namespace
 
 bool TRenameFileSystem::FileExists(const std::string& path) const {
     const TFileKind kind = FileStatus(path).Kind;
@@ -81,12 +97,16 @@
 }
 
 TRenameResult TDryRunFileSystem::Rename(const std::string& from, const std::string& to) {
-    // The target is tested before the source, so a rename onto an existing file answers
+    // Cleared first, as in the base class, so that LastFailure never shows an earlier reason.
+    Failure.clear();
+    // The target is tested before the source, so a rename onto an existing file or folder answers
     // TargetExists even when the source is missing.
-    if (FileExists(to))
+    if (FileExists(to) || FolderExists(to))
         return TRenameResult::TargetExists;
-    if (!FileExists(from)) {
-        Failure = std::strerror(ENOENT);
+    // A real rename also fails when the folder it should move the file into is not there.
+    const int failure = FileExists(from) ? TargetFolderError(*this, to) : ENOENT;
+    if (failure != 0) {
+        Failure = std::strerror(failure);
         return TRenameResult::Failed;
     }
     // Both sets are updated so that chained renames hold: after a to b and b to c, b is in Removed
